The simulated unit can only be run plugged in and with a 40K or 160K head, so scripts cannot rehearse a missing unit, a missing head or an unusable head EEPROM without hardware. Add `--simulate-unplugged`, `--simulate-no-head` and `--simulate-cis-eeprom` (none, blank or formatted, in any letter case), with each one implying `--simulate`. Settings that contradict each other should be refused as usage errors: no head with a head type or an EEPROM state, and an EEPROM state with `--simulate-state`. When no command is given, the value of `--simulate-state` or `--simulate-cis-eeprom` must not be reported as an unknown command.

The simulated branch of `main` calls `QELSIM_Enable(1)`, picks a head with `QELSIM_SetHead`, and loads a state file if one was named. The head expression is `Lower(simulate) == "160k" ? 1 : 0`, so the library receives 0 or 1 and nothing else. Nothing in that branch pulls the unit out or sets the head's EEPROM. From the command line, the simulation therefore covers the situations where the hardware is present.

The failing situations matter to anyone who scripts this tool. Exit code 1 means that the unit is absent, refused or failed, and a script has to handle that code. Today, producing it for a missing unit or an empty head connector means handling real hardware. The simulation header already declares what is needed: `QELSIM_SetPlugged`, the value -1 for `QELSIM_SetHead`, and `QELSIM_SetCisEeprom` with 0 for none, 1 for blank and 2 for formatted. The gap is only in the command line.

I add three options beside the two existing ones. The unplugged unit and the missing head are plain yes-or-no conditions, so they become flags. The head EEPROM has three states, so it takes a word. Each option implies the simulation, as `--simulate-state` already does. That rule matters for safety as well as convenience: a user who types `--simulate-unplugged` must never end up talking to a real unit because a second option was forgotten.

The obvious alternative for the missing head is to accept `none` as a value of `--simulate`. I decide against it because the refusal text says that the option takes 40k or 160k, and it would become false unless I changed it. Scripts or tests may match that text. A separate flag leaves the accepted values and the message of `--simulate` as they are, and it reads naturally next to `--simulate-unplugged`.

`QELSIM_SetFrameRate` is also available, but I leave it out. The application describes itself as covering status, parameters and EEPROMs, so a frame rate option would probably have no visible effect on its commands. The three conditions I do add each correspond to something a user of those commands can meet with real hardware.

Five related settings are too many loose locals in `main`, so I gather them in one struct called `Simulation`. It keeps the option pointers for the three settings that take a value, because presence has to be judged by `count()` and not by an empty string. A bare `--simulate` leaves the head text empty and still asks for the simulation. Likewise, an explicitly empty state file path goes to the library today, and I want that to continue. The two flags need only a bool each.

Some combinations contradict each other, and I prefer a refusal to a silent winner. `--simulate=160k --simulate-no-head` asks for a head and for none, so it fails with a usage error. A bare `--simulate` with `--simulate-no-head` is fine, because no type was named. An EEPROM state together with no head is refused as well, since there is nothing to carry the EEPROM. `--simulate-unplugged` combines with everything, because pulling out the unit says nothing about what is on it.

The least obvious conflict is an EEPROM state together with `--simulate-state`. The header says that the state file holds the EEPROMs of both heads, is loaded when it exists and is written after every EEPROM write. Depending on the call order, either the file would override the requested state, or the requested state would replace loaded contents and could then be written back to the user's file. Neither result is what the user would expect, so the two options cannot be used together. Both remain usable with the other simulation settings, subject to the head conflict above.

These checks belong where the head type is checked now, before the branch for commands that do not use the library. A bad `--simulate` value is already refused for those commands, and the new options should behave the same way. The check returns a text that is empty when all is well, which follows the way `SimulateRefusal` hands its message to `Fail`. It tests the head type first, so a wrong head type keeps its present message even when another option is wrong too.

The order of the setup calls needs some care. Enabling the simulation comes first and the head second, as now. The EEPROM state follows, because the header describes it as belonging to the head, and setting it before the head is chosen could be undone or misdirected. Pulling the unit out comes after that, and loading the state file stays last. All of this happens before `QEL_Init`. I expect the simulated unit to keep its unplugged state through `QEL_Init`, but that should be confirmed by running a command that waits for the connection.

The handler for parse errors has a weakness that the new value option would make worse. When no command was chosen, it walks `argv` and calls the first word that does not start with a dash, and is not the head type, an unknown command. For `qelctl --simulate-state bench.eep`, the first word starts with a dash and the second one does not, so the message is "unknown command 'bench.eep'". The file name is a perfectly good option value, and the real mistake is that a command is missing. `--simulate-cis-eeprom blank` would fall into the same trap.

I therefore make the walk step over the word that follows either of those two options. With `bench.eep` skipped, the loop ends without a match and the handler goes on to report that a command is required. For `qelctl --simulate-state bench.eep frob`, the present loop blames `bench.eep`, while the new one names `frob`, which is the word that is wrong. The `--option=value` spelling needs no special treatment, because the whole word starts with a dash. The optional value of `--simulate` keeps its comparison with the head text.

Take `--simulate-cis-eeprom Blank` as an example of the new setting. Today the parser does not know the option. Afterwards the word is lowercased, maps to 1, and `QELSIM_SetCisEeprom(1)` runs after the 40K head is set, which gives a head whose EEPROM is present but not initialised. The value `empty` maps to -1 and is refused with a message that lists the three accepted words and repeats the one given, so the library never receives -1.

Tests should cover each accepted EEPROM word, including one in mixed case, and the exit code 2 for an unknown word and for each contradictory pair. A command that needs the unit should end with exit code 1 under `--simulate-unplugged`, probably after the connection time-out, which is 3000 ms by default. Two further cases should pin the handler: `--simulate-state` with a file and no command must report a missing command, and the same line with a misspelt command must name that command. A plain `--simulate`, a `160k` head and a state file on their own should behave as they do now.

@@ -38,9 +38,40 @@
   return head.empty() || head == "40k" || head == "160k";
 }
 
+// The value of --simulate-cis-eeprom as QELSIM_SetCisEeprom takes it; -1 for any other word.
+int CisEepromState(const std::string& value) {
+  const std::string state = Lower(value);
+  if (state == "none") return 0;
+  if (state == "blank") return 1;
+  return state == "formatted" ? 2 : -1;
+}
+
 std::string SimulateRefusal(const std::string& value) {
   return "--simulate takes 40k or 160k, not " + value;
 }
+
+// The --simulate options as the command line gave them.
+struct Simulation {
+  std::string head;
+  std::string stateFile;
+  std::string cisEeprom;
+  bool noHead = false;
+  bool unplugged = false;
+  CLI::Option* headOption = nullptr;
+  CLI::Option* stateOption = nullptr;
+  CLI::Option* eepromOption = nullptr;
+
+  // Any one of the options asks for the simulated unit.
+  bool Requested() const {
+    return headOption->count() > 0 || stateOption->count() > 0 || eepromOption->count() > 0 ||
+           noHead || unplugged;
+  }
+  // The head as QELSIM_SetHead takes it.
+  int HeadType() const {
+    if (noHead) return -1;
+    return Lower(head) == "160k" ? 1 : 0;
+  }
+};
 
 // "(see qelctl eeprom read --help)" for the deepest command the line chose.
 std::string HelpHint(const CLI::App& app) {
@@ -51,6 +82,21 @@
     path += " " + at->get_name();
   }
   return " (see " + path + " --help)";
+}
+
+// What is wrong with the --simulate options, alone or together; empty when nothing is.
+std::string SimulationProblem(const Simulation& simulation) {
+  if (!IsHeadType(simulation.head)) return SimulateRefusal(simulation.head);
+  if (simulation.noHead && !simulation.head.empty())
+    return "--simulate-no-head does not go with the head type " + simulation.head;
+  if (simulation.eepromOption->count() == 0) return "";
+  if (CisEepromState(simulation.cisEeprom) < 0)
+    return "--simulate-cis-eeprom takes none, blank or formatted, not " + simulation.cisEeprom;
+  if (simulation.noHead) return "--simulate-cis-eeprom does not go with --simulate-no-head";
+  // The state file brings the EEPROMs of the heads itself and would be written over.
+  if (simulation.stateOption->count() > 0)
+    return "--simulate-cis-eeprom does not go with --simulate-state";
+  return "";
 }
 
 }  // namespace
@@ -66,17 +112,25 @@
       "Numbers are decimal or 0x-prefixed hexadecimal. Exit codes: 0 done, 1 the unit is absent, "
       "refused or failed, 2 the command line is wrong.");
 
-  std::string simulate;
-  CLI::Option* simulateOption =
-      app.add_option("--simulate", simulate,
+  Simulation simulation;
+  simulation.headOption =
+      app.add_option("--simulate", simulation.head,
                      "Run on the simulated unit with a 40K head (the default) or a 160K head")
           ->expected(0, 1)
           ->type_name("[=40k|160k]");
-  std::string stateFile;
-  CLI::Option* stateOption = app.add_option(
-      "--simulate-state", stateFile,
+  simulation.stateOption = app.add_option(
+      "--simulate-state", simulation.stateFile,
       "Run on the simulated unit and keep its EEPROMs in FILE across runs (implies --simulate)");
-  stateOption->type_name("FILE");
+  simulation.stateOption->type_name("FILE");
+  simulation.eepromOption = app.add_option(
+      "--simulate-cis-eeprom", simulation.cisEeprom,
+      "Run on the simulated unit with the EEPROM of its head missing, blank or formatted with "
+      "sample records (implies --simulate)");
+  simulation.eepromOption->type_name("none|blank|formatted");
+  app.add_flag("--simulate-no-head", simulation.noHead,
+               "Run on the simulated unit with no head attached (implies --simulate)");
+  app.add_flag("--simulate-unplugged", simulation.unplugged,
+               "Run with the simulated unit pulled out (implies --simulate)");
 
   Context context;
   AddRegisteredCommands(app, context);
@@ -96,13 +150,17 @@
     std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    // Without a command, the first word that is no option (nor the head type) names an unknown
+    // Without a command, the first word that is no option (nor the value of one) names an unknown
     // one; --simulate may have taken it as its head type.
     if (app.get_subcommands().empty()) {
-      if (!IsHeadType(simulate)) return Fail(kExitUsage, SimulateRefusal(simulate));
+      if (!IsHeadType(simulation.head)) return Fail(kExitUsage, SimulateRefusal(simulation.head));
       for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && argv[i] != simulate)
-          return Fail(kExitUsage, Format("unknown command '%s'", argv[i]) + HelpHint(app));
+        const std::string word = argv[i];
+        if (word == "--simulate-state" || word == "--simulate-cis-eeprom") {
+          ++i;  // the next word is the option's value
+        } else if (argv[i][0] != '-' && word != simulation.head) {
+          return Fail(kExitUsage, "unknown command '" + word + "'" + HelpHint(app));
+        }
       }
     }
     if (std::string(e.what()).find("subcommand is required") != std::string::npos)
@@ -130,8 +188,9 @@
   }
   if (!context.action) return Fail(kExitUsage, "a command is required" + HelpHint(app));
 
-  if (!IsHeadType(simulate)) return Fail(kExitUsage, SimulateRefusal(simulate));
-  const bool simulated = simulateOption->count() > 0 || stateOption->count() > 0;
+  const std::string problem = SimulationProblem(simulation);
+  if (!problem.empty()) return Fail(kExitUsage, problem);
+  const bool simulated = simulation.Requested();
   const auto runAction = [&context] {
     try {
       context.action();
@@ -148,8 +207,13 @@
     UsbIds();  // the library looks for the unit by these ids; a setting it passes over is said
   } else {
     QELSIM_Enable(1);
-    QELSIM_SetHead(Lower(simulate) == "160k" ? 1 : 0);
-    const int state = stateOption->count() > 0 ? QELSIM_SetStateFile(stateFile.c_str()) : 0;
+    QELSIM_SetHead(simulation.HeadType());
+    if (simulation.eepromOption->count() > 0)
+      QELSIM_SetCisEeprom(CisEepromState(simulation.cisEeprom));
+    if (simulation.unplugged) QELSIM_SetPlugged(0);
+    const std::string& stateFile = simulation.stateFile;
+    const int state =
+        simulation.stateOption->count() > 0 ? QELSIM_SetStateFile(stateFile.c_str()) : 0;
     if (state > 0) return Fail(kExitUsage, "cannot write " + stateFile + Because(state));
     if (state != 0) {
       return Fail(kExitUsage, stateFile + " is not a state file of the simulated unit");
